When a page's extracted text has gaps or replacement characters, there is no way to learn why. A character set with no usable font vanishes silently, a code with no known text leaves no trace of its font, and a page outside the open document gives empty text and success. When the environment variable FOLIOVUE_TEXT_TRACE is set and not empty, each page read should be accounted for on standard error: whether it was read, how many characters and units it gave, how many were dropped, and which fonts lack text. Without the variable, nothing changes.

read_page_text interprets a page with note_char as the observer and hands the collected glyphs to assemble_page_text. Several things can go wrong on the way, and the caller sees almost none of them. When lock_font gives nullptr, note_char returns false and the character is gone. When document_open is 0 or the index is out of range, the whole block is skipped, ok stays true, and the caller gets an empty text that looks like a blank page. Only an error from render_page shows in the return value.

The quieter failure is an unknown code. text_of_code returns nullptr for an unknown font or an unused code, and such a character probably ends up in the text as a replacement character. Someone looking at that output cannot tell which font was involved, or whether the font's name was not recognised or the name was fine and the single code was not. Those two cases call for different fixes, so the diagnostics have to separate them.

note_char is the right place to count. It has the locked font record, and so the font's name, and it has just worked out the encoding. The page_glyph that goes on to assembly carries the encoding and the code but no font name. Counting in assemble_page_text would therefore mean a new member in a struct declared in the header, and the tests call that function directly with glyphs of their own. The count has to come before GlobalUnlock, because the name lives in the locked block.

The output has to be opt-in. read_page_text serves finding, selection and the command-line renderer, and a line per page on every run would be noise. An environment variable needs no change in any other file and works for the window program and the renderer alike. The kernel header asks threads that read the environment while the program runs to hold environment_mutex, so trace_wanted takes that lock around std::getenv and releases it before render_page runs. The variable is looked up once per page, which costs next to nothing beside interpreting the page. An empty value counts as off.

Standard error is the natural stream, since text from the renderer probably goes to standard output or a file and must stay clean. A message box would be wrong, because an incomplete text is not an error that should interrupt the user.

The counts live in a page_trace local to read_page_text, and a file-level pointer, trace, leads note_char to it, just as collected already does for the glyphs. The pointer is non-null only while render_page runs with the variable set. With the variable unset, each character costs one extra null comparison, and the glyph pushed to collected is the same as before. Per-font tallies sit in a std::map keyed by the font handle, which keeps the lookup to one line; fonts are then listed in handle order, which is good enough for a diagnosis.

Take a page at index 2 that sets codes 97 and 98 from cmr10 and then code 50 from a font named oddsym whose encoding is font_encoding::unknown, with no gaps between them. Today the call returns true and says nothing about oddsym. With the variable set it still returns true, and standard error gets "page text: page 3 read: 3 characters, 3 units, 0 dropped without a font". A line for cmr10 follows with "(known encoding): 2 characters, 0 without text", and one for oddsym with "(unknown encoding): 1 characters, 1 without text, first code 50".

Now take index 9 while the open document has 3 pages. Today the result is true and an empty text. That result has to stay, because callers may rely on it, but the trace now says "page text: page 10 not in an open document: 0 characters, 0 units, 0 dropped without a font". The same wording covers the case where no document is open. If render_page fails, the line says "stopped by an error" and the counts cover what came before the stop. Page numbers are printed from 1, because the renderer passes page - 1 and users think in that numbering.

Some details need care. A code that stands for no text, such as a compound word mark, gives "" and not nullptr, so it must not count as lacking text; the test is therefore against nullptr only. Font names come from the document and could hold control bytes, so anything outside printable ASCII becomes a question mark in the trace. Only the first code without text is printed for each font, so a page full of unknown symbols stays at one line per font.

A test should set the variable, read a page and capture standard error, checking the summary line and one font line, then unset it and check that nothing is printed and the text is identical. An out-of-range index is worth a case too, pinning both the message and the unchanged return value of true. The existing tests of text_string and assemble_page_text should need no change, since assembly itself is untouched.

@@ -13,8 +13,11 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "dvi/kept_page_state.h"
@@ -45,14 +48,74 @@
 std::vector<page_glyph>* collected = nullptr;
 font_facts current_facts;
 
+// What the trace says of one font of a page.
+struct font_tally {
+    std::string name;
+    bool known_encoding = false;
+    int characters = 0;
+    int without_text = 0;   // codes that text_of_code does not know
+    uint32 first_code = 0;  // the first of those
+};
+
+// What the trace says of a page.
+struct page_trace {
+    const char* outcome = "not in an open document";
+    int without_font = 0;  // characters dropped for want of a font
+    std::map<HGLOBAL, font_tally> fonts;
+};
+
+page_trace* trace = nullptr;  // set only while a page is read with the trace on
+
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
 }
 
+// Whether FOLIOVUE_TEXT_TRACE is set and not empty: each page read for its
+// text is then accounted for on standard error.
+bool trace_wanted() {
+    const std::lock_guard<std::mutex> lock(platform::environment_mutex());
+    const char* value = std::getenv("FOLIOVUE_TEXT_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Counts a glyph of current_font, whose name is `font_name`, in the trace.
+void trace_glyph(const char* font_name, const page_glyph& g) {
+    font_tally& tally = trace->fonts[current_font];
+    if (tally.characters++ == 0) {
+        tally.name = base_name(font_name);
+        tally.known_encoding = g.encoding != font_encoding::unknown;
+        for (char& c : tally.name) {
+            if (c < ' ' || c > '~') c = '?';  // the document's bytes: print only ASCII
+        }
+    }
+    if (text_of_code(g.encoding, g.code) != nullptr) return;
+    if (tally.without_text++ == 0) tally.first_code = g.code;
+}
+
+void print_trace(int16 index, const page_trace& counts, const page_text& text) {
+    std::fprintf(stderr,
+                 "page text: page %d %s: %zu characters, %zu units, %d dropped without a font\n",
+                 index + 1, counts.outcome, text.glyphs.size(), text.units.size(),
+                 counts.without_font);
+    for (const auto& entry : counts.fonts) {
+        const font_tally& font = entry.second;
+        std::fprintf(stderr, "page text: font %s (%s encoding): %d characters, %d without text",
+                     font.name.c_str(), font.known_encoding ? "known" : "unknown",
+                     font.characters, font.without_text);
+        if (font.without_text > 0) {
+            std::fprintf(stderr, ", first code %u", static_cast<unsigned>(font.first_code));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 bool note_char(uint32 c) {
     font_entry* font = lock_font(current_font);
-    if (font == nullptr) return false;
+    if (font == nullptr) {
+        if (trace != nullptr) ++trace->without_font;
+        return false;
+    }
     if (current_facts.handle != current_font) {
         current_facts = {current_font, encoding_of_font(base_name(font->font_name)),
                          font->scaled_size};
@@ -67,6 +130,7 @@
         g.width = font->chars[c].tfm_width;
         g.pixel_width = font->chars[c].pixel_advance;
     }
+    if (trace != nullptr) trace_glyph(font->font_name, g);
     GlobalUnlock(current_font);
     g.left = hh;
     g.baseline = client_height - page_height_px + vv;
@@ -263,6 +327,8 @@
 
 bool read_page_text(int16 index, page_text& out) {
     std::vector<page_glyph> glyphs;
+    const bool traced = trace_wanted();
+    page_trace counts;
     bool ok = true;
     if (document_open != 0 && index >= 0 && index < page_count) {
         const kept_page_state kept_state;
@@ -271,9 +337,13 @@
         observe_char = note_char;
         collected = &glyphs;
         current_facts = {};
+        trace = traced ? &counts : nullptr;
         ok = render_page(page_table[index]) == 0;
+        trace = nullptr;
         collected = nullptr;
+        counts.outcome = ok ? "read" : "stopped by an error";
     }
     out = assemble_page_text(std::move(glyphs));
+    if (traced) print_trace(index, counts, out);
     return ok;
 }
